The test that wheels with very narrow sectors stop in the middle accepts a stop anywhere inside the sector, so a stop at the edge passes. It also tries one random number and would succeed if the sector table came back empty. Make it really hold the sampled sectors to their middle, whatever the random number, including a wheel where the ordinary landing formula stays inside the sector.

narrowSectorsLandOnTheirMiddle promises more than it checks. For each sampled sector it calls landingAngle with the single value 12345 and then only requires that the point under the pointer lies between i * step and (i + 1) * step. Nothing compares that point with the middle. With 22 sectors, sector 0 spans 0 to 16 degrees and its bounds are 8 to 8, so a stop at 15 would pass today although the comment in the loop says the stop is 8. The declared contract of landingAngle is that a sector with max ≤ min lands on its middle, so the test is weaker than the rule it is named after.

The existing rows hide this to some extent. The 22 row gives a remainder by 0, and for 360 and 400 the ordinary formula 360 - max + r % (max - min) leaves the sector, so the range check catches it. A wheel of 30 sectors is different: the step is 12 and sector 0 has the bounds 8 to 4. For r = 12345 the ordinary formula gives 360 - 4 + 1 = 357, which puts 3 degrees under the pointer. That is inside 0 to 12, so the present check would accept it, while the middle is 6. I want this wheel as a row, because there the distance from the middle is what exposes the mistake.

I compute the middle from the bounds in the table as (min + max) / 2.0 and compare the stop with it. The alternative is a column of expected angles, but the loop visits several sectors per wheel, so deriving the value is simpler. The landing angle is a whole number, and the middle can fall on a half: with 24 sectors, sector 0 is 8 to 7 and its middle is 7.5. The contract does not say which way that is rounded, so I allow half a degree plus the 1e-3 that the range check already grants for radians. For 30 sectors a stop at 3 is then 3 degrees off and fails, while 6 passes.

The middle must not depend on the random number either, so one value of r is thin evidence. I run each sampled sector with 0, 1, 12345 and Kit::Random::max, which covers both ends of the range that Kit::Random::rand answers. The failure message should include r as well as the sector, since otherwise a failing combination is hard to identify. The range check stays as it is, because it also ties the bounds to the sector's position on the wheel.

Finally, the loop runs over table.size(), so an empty table would pass with no check made. Comparing the size with n first closes that, and sectorBounds is documented to be empty only for n ≤ 0, so the 400 row should still have 400 entries even though its step is 0. I keep the sampling stride. landingAngle itself probably meets the stricter check already, given its contract, but running the test has to confirm that.

@@ -163,6 +163,10 @@
     QTest::addColumn<int>("n");
     QTest::newRow("22") << 22;
     QTest::newRow("24") << 24;
+    // The step is 12 degrees and sector 0 is 8 to 4, with its middle at 6. The formula for wide
+    // sectors would stop at 3 for the random number 12345. That is still inside the sector, so
+    // only the distance from the middle shows the mistake.
+    QTest::newRow("30") << 30;
     // The step is 1 degree here and, with 400 sectors, integer division makes it 0. Both are far
     // narrower than the two margins of 8, so the usable range is inverted.
     QTest::newRow("360") << 360;
@@ -174,17 +178,24 @@
     QFETCH(int, n);
     const int step = 360 / n;
     const QList<SectorBounds> table = RotaryRules::sectorBounds(n);
+    // An empty table would skip the loop below and pass without a single check.
+    QCOMPARE(table.size(), n);
     // Samples sectors across the wheel instead of trying each one. With 360 entries the stride is
     // 51; qMax keeps it at 1 or more, without which a short table would loop forever.
     for (int i = 0; i < table.size(); i += qMax(1, table.size() / 7)) {
+        const double middle = (table.at(i).min + table.at(i).max) / 2.0;
         // With 22 sectors max - min is 0, and a remainder by 0 is undefined, so the random number
         // must not be used in the usual way. Sector 0 is 8 to 8 and the stop is 8, the middle of
-        // its 16 degrees.
-        const int a = RotaryRules::landingAngle(table.at(i), 12345);
-        const double under = RotaryRules::pointUnderPointer(RotaryRules::targetRotation(a));
-        // Within the sector [i·step, (i + 1)·step].
-        QVERIFY2(under >= i * step - 1e-3 && under <= (i + 1) * step + 1e-3,
-                 qPrintable(QStringLiteral("sector %1: %2").arg(i).arg(under)));
+        // its 16 degrees, whatever the random number.
+        for (const int r : { 0, 1, 12345, Kit::Random::max }) {
+            const int a = RotaryRules::landingAngle(table.at(i), r);
+            const double under = RotaryRules::pointUnderPointer(RotaryRules::targetRotation(a));
+            const QString stop = QStringLiteral("sector %1, r %2: %3").arg(i).arg(r).arg(under);
+            // Within the sector [i·step, (i + 1)·step].
+            QVERIFY2(under >= i * step - 1e-3 && under <= (i + 1) * step + 1e-3, qPrintable(stop));
+            // Landing angles are whole degrees, so a middle such as 7.5 may be missed by a half.
+            QVERIFY2(qAbs(under - middle) <= 0.5 + 1e-3, qPrintable(stop));
+        }
     }
 }
 
